When a settings file turns out to be damaged, loading copies it aside under a ".bad" name so the user's cues can still be recovered. A second, different damaged file then replaces that copy, and the first show is lost without a word. Damaged copies from earlier loads should stay beside the newest one, up to five in total, with the oldest giving way. The newest keeps today's name, so the notes stay correct. Loading the same damaged file again must not use up a place, and a copy that cannot be written must leave the earlier ones alone.

Both places that handle a damaged settings file do the same thing. They form one fixed name, call fsutil::copy_file onto it, and choose the note by whether that call succeeded. For a file given on the command line the name is the file's own name plus ".bad", and for the data folder it is formed with the extension "json.bad". fsutil::copy_file replaces an existing target, so there is only ever one copy, and it belongs to the most recent damage.

That undoes the purpose stated next to the code, which is to keep what the user gave us because the next save would replace it with the defaults. Take a show.json that holds the broken text `{"port": 7`. Loading it writes that text to show.json.bad and returns the defaults. The user carries on and saves. Some time later show.json is damaged again and holds `{"cues": [`. Loading it writes the second text over show.json.bad, and the first text is then gone from both files.

The second file may well be worth less than the first. A show with many cues can be damaged once, and a nearly empty replacement can be damaged later. The copy that mattered is then replaced by one that hardly matters, and the note reports only a successful copy. So I want older copies to survive for a while, not just the last one.

The main question is which copy gets the plain name. The simplest scheme would leave the first copy at ".bad" and number the later ones upwards. However, msg_settings_unreadable_backed_up takes only the error and no file name, so its text probably refers to a fixed name. If the newest copy lay under a numbered name, that note could point to an older file. I therefore keep the newest at ".bad" and move the earlier ones back, to ".bad.1", ".bad.2" and so on. Both notes then stay right without any new text, and anything that looks for ".bad" finds the current damage, as it does today.

With the example above, the second load now leaves `{"cues": [` in show.json.bad and `{"port": 7` in show.json.bad.1. The result of the load does not change: default settings, and a note that names show.json.bad together with the read error.

There has to be a limit, because these files sit in a folder the user sees, and a settings file can carry a whole cue list. I settle on five copies, the newest and four older ones, which puts the last at ".bad.4". The number is a judgement, so it gets a named constant. When all five places are taken, the move to ".bad.4" replaces what was there, and only the oldest copy goes.

Moving back should not cost a copy while a place is still free. make_room therefore looks for the first free place from ".bad.1" upwards and shifts only the copies in front of it. If the user has deleted ".bad.2", for example, the copy at ".bad.1" moves there, and ".bad.3" and ".bad.4" stay where they are. The moves start from the far end, so no copy lands on one that has not moved yet.

Repeated starts are the case that could quietly defeat all this. Loading does not repair the damaged file, so a user who starts the program several times without saving meets the same damage each time. If every load moved the copies back, five starts would fill every place with identical files. I compare the damaged file with ".bad" first, and when their bytes match, the file counts as kept and nothing moves. The comparison is made with the newest copy only, because that is the one the note speaks of.

The comparison cannot go through fsutil::read_text, since that function refuses text that is not UTF-8, and such a file is one of the cases treated as damaged. I read both files in binary blocks with std::ifstream instead. istream::read records a failure in the stream state instead of throwing, which suits a loading function that is declared never to fail. If either file cannot be opened, or a read error is recorded, the answer is that they differ, and an ordinary copy follows.

The order of copying and moving matters too. If I moved the old copies first and the new copy then failed, for instance on a full disk, a truncated ".bad" might be left behind. The next start would see it as different and move everything back again, so a few failed starts could push out every good copy. For that reason the damaged file goes to a ".bad.tmp" name first. The earlier copies move only once that succeeds, and the finished copy is then renamed into place. When the copy fails, the temporary file is removed, the earlier copies are untouched, and the user gets the same plain note about defaults as now.

Something other than a regular file may sit under the ".bad" name. A folder there is not moved: make_room leaves it alone, the final rename over it fails, and the note without a copy is chosen. A symbolic link is not treated as a kept copy either, because it could point back to the settings file itself, and then equal bytes would prove nothing. The rename puts a real file in the link's place.

One of the moves can also fail, for example because a folder occupies the place a copy is meant to move to. In that case make_room stops, and the new copy still takes ".bad", which may replace the previous one. I accept that, because the file just found damaged is the one the next save would destroy, while refusing to keep it would protect an older file at its expense. This is no worse than the present behaviour, where the previous copy is replaced every time.

Both loading paths go through one function, keep_damaged, so the limit and the order of steps cannot drift apart. Each path still forms its own name for the newest copy, and the data folder still skips the copy when no name can be formed. The overview at the top of the file mentions the copying, so it should say that earlier copies are kept as well. Callers of load_settings need no change, since its signature and the settings it returns stay as they are.

A test should load two different damaged texts from the same path and check that ".bad" holds the second and ".bad.1" the first. Loading the second again should change neither file. Six different damaged texts should leave the last five, with the first gone. It is also worth putting a folder at ".bad" with an older file at ".bad.1", and checking that the older file survives, that no ".bad.tmp" is left, and that the note names no copy. The data folder deserves at least the two-text case, since it forms its name differently.

@@ -3,14 +3,18 @@
  * once, and reads and writes the settings file there or at a path given on the command line.
  * DataDir::get runs the move on first use under its mutex and caches the answer. settings_path,
  * backups_dir and logs_root build on that answer. Loading tries three sources in order, and every
- * failure ends in default settings, with a note when a damaged file was copied aside. Saving goes
- * through fsutil::replace_file with a temporary file beside the target.
+ * failure ends in default settings, with a note when a damaged file was copied aside. The newest
+ * such copy is named ".bad"; a few earlier ones stay beside it as ".bad.1", ".bad.2" and so on.
+ * Saving goes through fsutil::replace_file with a temporary file beside the target.
  */
 #include "settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "i18n.h"
 #include "json.h"
@@ -173,6 +177,67 @@
 
 std::string shown(const fs::path& p) { return json::to_utf8_lossy(p.native()); }
 
+// Damaged copies kept beside one settings file: the newest and four older ones.
+constexpr int KEPT_COPIES = 5;
+
+// The name of a kept copy by age: "show.json.bad" for 0, "show.json.bad.2" for 2.
+fs::path copy_of_age(const fs::path& newest, int age) {
+    return age == 0 ? newest : fs::path(newest.native() + "." + std::to_string(age));
+}
+
+// A regular file itself, not a link to one: a link could lead back to the settings file.
+bool is_plain_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Compares bytes, since a damaged file need not be text. A file that cannot be read equals nothing.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::array<char, 4096> buf_a;
+    std::array<char, 4096> buf_b;
+    while (in_a && in_b) {
+        in_a.read(buf_a.data(), buf_a.size());
+        in_b.read(buf_b.data(), buf_b.size());
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(buf_a.begin(), buf_a.begin() + in_a.gcount(), buf_b.begin())) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// Moves the kept copies one place back, so that the name `newest` is free. Only the copies before
+// the first free place move; with no free place the oldest copy is replaced.
+void make_room(const fs::path& newest) {
+    if (!is_plain_file(newest)) return;
+    std::error_code ec;
+    int last = 1;
+    while (last < KEPT_COPIES - 1 && fs::exists(fs::symlink_status(copy_of_age(newest, last), ec))) ++last;
+    for (int age = last; age > 0; --age) {
+        fs::rename(copy_of_age(newest, age - 1), copy_of_age(newest, age), ec);
+        // The caller goes on and may replace the previous copy: the file found damaged now is the
+        // one the next save would destroy.
+        if (ec) return;
+    }
+}
+
+// Copies a damaged settings file to `newest` and keeps the earlier copies behind it; false when no
+// copy could be made.
+bool keep_damaged(const fs::path& file, const fs::path& newest) {
+    // The same damage met again, as on a second start without a save, takes no further place.
+    if (is_plain_file(newest) && same_bytes(file, newest)) return true;
+    // The copy is complete before any earlier one moves, so a full disk cannot push them out.
+    fs::path tmp = newest.native() + ".tmp";
+    std::error_code ec;
+    if (fsutil::copy_file(file, tmp)) {
+        make_room(newest);
+        fs::rename(tmp, newest, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
 LoadedSettings load_explicit(const fs::path& file) {
     auto text = fsutil::read_text(file);
     std::string error;
@@ -187,9 +252,10 @@
     }
     // Keep what the user gave us: the next save would otherwise replace it with the defaults.
     fs::path copy = file.native() + ".bad";
-    // For example, "show.json" is copied to "show.json.bad". When that copy fails, the note says
-    // the defaults are used without naming a copy.
-    if (fsutil::copy_file(file, copy)) return defaults(i18n::msg_settings_file_unreadable_backed_up(shown(copy), error));
+    // For example, "show.json" is copied to "show.json.bad", and a different copy already there
+    // moves to "show.json.bad.1". When the copy fails, the note says the defaults are used without
+    // naming a copy.
+    if (keep_damaged(file, copy)) return defaults(i18n::msg_settings_file_unreadable_backed_up(shown(copy), error));
     return defaults(i18n::msg_settings_unreadable_defaults(error));
 }
 
@@ -211,8 +277,9 @@
         return std::nullopt;
     }
     // The copy's name comes from fsutil::with_extension, and a name it cannot form skips the copy.
+    // The note names no file, so the newest copy must always be the one under this name.
     auto bad = fsutil::with_extension(path->native(), "json.bad");
-    if (bad && fsutil::copy_file(*path, *bad)) return defaults(i18n::msg_settings_unreadable_backed_up(e));
+    if (bad && keep_damaged(*path, *bad)) return defaults(i18n::msg_settings_unreadable_backed_up(e));
     return defaults(i18n::msg_settings_unreadable_defaults(e));
 }
 
